When a window does not come to show the headless picture, expectShows keeps the two pictures and leaves the reader to find the wrong pixels by eye. With anyInk its count is also misleading, since it includes colour changes and thickened lines that the looser rule accepts. The failure should also keep a picture, named with the suffix _diff.ppm, that marks in red the pixels the comparison rejected, and the message should name it and count just those pixels. The kept pictures should come from the comparison that the message describes. What passes and what fails must not change.

expectShows polls until the client area matches the wanted Snap, either exactly or through sameInk when anyInk is set. On a timeout it keeps the headless picture and the server's picture and prints a text from differences, which gives a count and a bounding box. Nothing kept shows where inside that box the pixels are wrong. For a few stray pixels in a frame of several hundred columns, someone has to open both files and compare them by hand.

With anyInk the text is also wrong for its purpose. The lambda calls differences on the raw shown picture, while the verdict comes from sameInk. A selected line in another colour contributes all its pixels to the count although the rule accepts every one of them, so a single real fault can disappear among many harmless differences.

There is a third, smaller mismatch. The text is made inside the lambda from the last grab, but after the timeout the code calls clientArea again and keeps that newer grab. If the window paints in between, the kept picture and the message describe different states. A picture of marks would make this worse, because its red pixels might not exist in the file beside it. I therefore hold shown outside the lambda, overwrite it on each try, and use that one grab for the text and for both pictures made from it. The whole-window grab for an empty area stays a separate call, since there is no client area to reuse.

The marks have to follow the same rule as the verdict, or they will eventually disagree. sameInk keeps its rule in a loop that returns false at the first bad pixel, so it cannot say which pixels are bad. I could write a second loop for the marks, but then the neighbourhood test would exist twice. Instead the loop moves into a local function, rejectedInk, which returns the wanted picture with the shown pixel put in only where the rule rejects it. sameInk then asks whether that result equals want. This works because a rejected pixel always has exactly one white side, so it differs from the wanted pixel.

The cost is the early exit: each anyInk try now scans the whole picture and makes a copy of it. Each try also fetches the area from the server and is followed by a sleep when it fails, so I expect the extra scan to be negligible. An early-exit flag would only complicate the helper.

Returning a picture rather than a list of indices has a second benefit. differences can take it unchanged, and then it counts only rejected pixels. I leave differences itself alone because other tests print its text in their own messages. For an exact comparison the rejected picture is simply shown, so the count and box in that case come from the same inputs as today.

For example, take a picture 4 wide and 1 high, compared with anyInk. want is white, black, white, white, and shown is white followed by three pixels of 0xC00000. Index 1 is ink in both, index 2 is extra ink beside wanted ink, and index 3 is extra ink with only white around it in want. Both the present code and the new code fail this. Today the message counts 3 differing pixels from column 1 to column 3. With the change rejectedInk gives white, black, white, 0xC00000, so the message counts 1 pixel, at column 3.

The marked picture needs the drawing as background, otherwise red dots on a blank sheet are hard to place. I fade the wanted picture by taking a quarter of each channel and adding 0xC0. White stays 0xFFFFFF, black becomes 0xC0C0C0, and a wanted pure red becomes 0xFFC0C0, so 0xFF0000 can only be a mark. The example gives 0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0xFF0000. The marks ignore the top byte, as it carries no colour.

The edge case is a grab that comes back empty because the client area does not fit the window. There are no pixels to pair then, so rejectedInk returns shown as it is, and expectShows neither writes nor names a third picture. The whole window is still kept as before. sameInk must go on answering false for different sizes and for a width of 0 or less, so it tests both before it calls the helper. Two empty pictures with a positive width still count as the same.

Tests should pin sameInk first: a recoloured line passes, a line one pixel too thick passes, a line moved sideways fails, and so do unequal sizes. For the failure path, a small window with one wrong pixel should yield a _diff.ppm with exactly one red pixel at that place, and with anyInk the count in the message should equal the number of red pixels. The existing message wording stays, and the new clause comes after the two paths, so anyone reading the log finds the familiar parts where they were.

@@ -155,13 +155,16 @@
          std::to_string(x1) + " " + std::to_string(y1) + "]";
 }
 
-// A looser comparison than equality, for pictures whose lines may come out slightly thicker or in
-// another colour. Wanted ink must be there in some colour, and extra ink is accepted if it touches
-// wanted ink. A line one pixel too thick passes, while the same line moved one pixel sideways
-// fails, since its old place is now white.
-bool sameInk(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want, int width) {
+namespace {
+
+// The rule of sameInk, pixel by pixel: the wanted picture, with the shown pixel put in only where
+// the rule rejects it. Wanted ink must be there in some colour, and extra ink is accepted if it
+// touches wanted ink. Pictures of different sizes have no pixels to pair, so the shown one comes
+// back as it is.
+std::vector<uint32_t> rejectedInk(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want, int width) {
   constexpr uint32_t kWhite = 0xFFFFFF;
-  if (shown.size() != want.size() || width <= 0) return false;
+  if (shown.size() != want.size() || width <= 0) return shown;
+  std::vector<uint32_t> result = want;
   const int height = static_cast<int>(want.size()) / width;
   auto inkBeside = [&](int x, int y) {
     // The three by three neighbourhood is clamped to the picture, so a pixel at 0,0 looks at
@@ -172,13 +175,32 @@
     return false;
   };
   for (size_t i = 0; i < want.size(); ++i) {
-    // Past this test exactly one of the two pixels is white: either ink is missing, which fails at
-    // once, or there is ink too many, which has to lie beside wanted ink.
+    // Past this test exactly one of the two pixels is white: either ink is missing, which is always
+    // rejected, or there is ink too many, which has to lie beside wanted ink.
     if (shown[i] == want[i] || (shown[i] != kWhite && want[i] != kWhite)) continue;
     const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-    if (shown[i] == kWhite || !inkBeside(x, y)) return false;
-  }
-  return true;
+    if (shown[i] == kWhite || !inkBeside(x, y)) result[i] = shown[i];
+  }
+  return result;
+}
+
+// The wanted picture faded, with red where the other one of the same size differs from it. Fading
+// lifts each channel to 0xC0 at least, so pure red is always a mark and not part of the drawing.
+std::vector<uint32_t> marked(const std::vector<uint32_t>& rejected, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> px = want;
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = ((rejected[i] ^ want[i]) & 0xFFFFFF) != 0 ? 0xFF0000u : 0xC0C0C0u + ((want[i] >> 2) & 0x3F3F3F);
+  return px;
+}
+
+}  // namespace
+
+// A looser comparison than equality, for pictures whose lines may come out slightly thicker or in
+// another colour. A line one pixel too thick passes, while the same line moved one pixel sideways
+// fails, since its old place is now white.
+bool sameInk(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want, int width) {
+  // A rejected pixel always differs from the wanted one, so equality means that none was rejected.
+  return shown.size() == want.size() && width > 0 && rejectedInk(shown, want, width) == want;
 }
 
 // The server.
@@ -990,29 +1012,34 @@
 }
 
 // Gives the window time to come to show the headless picture, pixel for pixel or, with anyInk, by
-// the looser rule of sameInk. On failure both pictures are kept and named in the message.
+// the looser rule of sameInk. On failure both pictures are kept and named in the message, and with
+// them, if the sizes agree, a third that marks the pixels which the comparison rejected.
 void DisplayTest::expectShows(::Window w, const Snap& want, const std::string& name, bool anyInk) {
   ASSERT_FALSE(want.empty()) << "no headless picture " << name;
   ASSERT_NE(w, 0u) << "no window on the server for " << name << "; " << windowList(dpy);
-  std::string difference;
+  std::vector<uint32_t> shown;
   if (until([&] {
-        const std::vector<uint32_t> shown = clientArea(dpy, w, want);
-        // Overwritten on each try, so the message describes the last comparison made before time
-        // ran out.
-        difference = differences(shown, want.pixels, want.width);
+        // Overwritten on each try, so the message and the pictures describe the last comparison
+        // made before time ran out.
+        shown = clientArea(dpy, w, want);
         return anyInk ? sameInk(shown, want.pixels, want.width) : shown == want.pixels;
       }))
     return;
   const Pixel size = placement(dpy, w).second;
   const fs::path headless = keep(name + "_headless.ppm", want.pixels, want.width, want.height);
-  const std::vector<uint32_t> shown = clientArea(dpy, w, want);
+  const std::vector<uint32_t> rejected = anyInk ? rejectedInk(shown, want.pixels, want.width) : shown;
+  const std::string difference = differences(rejected, want.pixels, want.width);
+  std::string marks;
+  if (rejected.size() == want.pixels.size())
+    marks = "; the rejected pixels are red in " +
+            keep(name + "_diff.ppm", marked(rejected, want.pixels), want.width, want.height).string();
   // An empty area cannot be drawn as a picture, so the whole window is kept instead to show what
   // was there.
   const fs::path x = shown.empty() ? keep(name + "_x_whole.ppm", grab(dpy, w), size.x, size.y)
                                    : keep(name + "_x.ppm", shown, want.width, want.height);
   ADD_FAILURE() << name << ": the server's window " << size.x << "x" << size.y << " does not come to show the "
                 << want.width << "x" << want.height << " client area at " << want.x << "," << want.y << difference
-                << "; the pictures are " << headless.string() << " and " << x.string();
+                << "; the pictures are " << headless.string() << " and " << x.string() << marks;
 }
 
 void DisplayTest::expectCheckpoint(const Session& headless, const std::string& name, ::Window w, bool anyInk) {
